In the weekday rewards config, giving a reward on each day means repeating the same entry seven times, because a key has to name a single weekday. Accept an "everyday" entry that covers any weekday without a valid entry of its own, so a common reward is written once.

The parsing loop turns each key into a weekday with `TryParseDayOfWeek` and drops the entry with the "invalid values" warning when `day` is empty. A common reward therefore has to be repeated under seven keys. With one Memo ticket under "everyday" and two Slot tickets under "friday", the present lines probably log the first key as invalid, since it names no weekday, and the table holds only day 5, counting Sunday as 0.

I want "everyday" to be a fallback, not a shorthand that fills the table as soon as it is read. The table refuses a day it already holds, so filling it immediately would make a later "friday" entry lose to the general one. Keeping the reward in `everyDayReward` and filling the gaps after the loop makes the position of the entry irrelevant. `emplace` suits this because it leaves an existing day as it is. For the example above, day 5 keeps two Slot tickets and the other six days get one Memo ticket, whichever key comes first.

The new entry goes through the same checks on `numbers`, `currency`, `amount` and `textId` as a weekday entry; only the test for a known, unoccupied day is skipped. An "everyday" entry with amount -1 is still logged and fills nothing. A "friday" entry with amount -1 is also logged, but Friday then takes the general reward, because it has no valid entry of its own. A "friday" entry with amount 0 is valid, so it keeps the fallback away from that day. A text without "everyday" gives the same table as now.

Tests should pin down both key orders, an invalid weekday entry beside a valid general one, and an invalid "everyday" entry alone, which leaves the table empty. `LocalNotificationManager` also maps game ids through `GetMiniGameByNotificationId` and probably reads the same config, so it still has to be checked whether it announces these rewards before a live config uses the key.

@@ -474,6 +474,8 @@
     out = static_cast<int>(v);
     return true;
   };
+  // The entry under "everyday" stands for each weekday that has no valid entry of its own.
+  std::optional<NotificationReward> everyDayReward;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     if (!it->is_object()) {
@@ -486,13 +488,24 @@
     int amount = -1;
     int textId = -1;
     const bool numbers = readInt(*it, "amount", amount) && readInt(*it, "text_id", textId);
+    const bool everyDay = key == "everyday";
     const std::optional<DayOfWeek> day = StringExtensions::TryParseDayOfWeek(key);
-    if (!numbers || !currency || !day || amount < 0 || textId < 0 || table.count(static_cast<int>(*day))) {
+    // A weekday entry needs a known day that no earlier entry has taken.
+    const bool noFreeDay = !everyDay && (!day || table.count(static_cast<int>(*day)));
+    if (!numbers || !currency || noFreeDay || amount < 0 || textId < 0) {
       DDebug::LogWarning([&] { return "[MiniGame] Parse reward invalid values: " + key; });
       continue;
     }
+    if (everyDay) {
+      everyDayReward = NotificationReward{*currency, amount};
+      continue;
+    }
     table[static_cast<int>(*day)] = NotificationReward{*currency, amount};
   }
+  // Filled in last, and emplace keeps a day already present, so a day's own entry wins wherever
+  // the two stand in the object.
+  if (everyDayReward)
+    for (int day = 0; day < 7; ++day) table.emplace(day, *everyDayReward);
   return table;
 }
 
